The CMOS clock tests barely look at the date. They check that the day of month goes up by one at midnight and stays put on a still clock. They never read the weekday, month, year or century, so a wrong date would pass unnoticed. Please cover all five date registers: the boot date, the change at midnight, month ends and the BCD carry, binary format, bytes held in the day and month, a still clock left running for weeks, and plausible values when the time comes from the host. Existing checks must stay at least as strict.

The clock has five date registers: 06h for the weekday, 07h for the day of the month, 08h for the month, 09h for the year and 32h for the century. The tests read only one of them, register 07h, and they read it relatively. MidnightWrapsTheDay stores `day` before midnight and expects `day + 1` afterwards. The still clock test stores `day` and expects the same value again. Neither test says which day it ought to be.

That leaves a lot of room for a wrong clock to pass. If register 07h gave 0x05 at boot and 0x06 after midnight, MidnightWrapsTheDay would be satisfied, although the header of the class says that a clock set by the options starts on 1 January 1994. If register 08h always gave 0x00, these tests would not notice either, because they never select it.

The `day + 1` expression also has a weakness of its own: it adds in plain integers, while the register is BCD. From 0x09 it would expect 0x0A, whereas the right byte for the tenth is 0x10. The check works today only because the boot day is the first of the month. I want the expected bytes written out, so that the test states the format instead of relying on the choice of day.

The header gives me enough to state absolute values. The options set a time of day, the date is 1 January 1994, and weekday 1 is Sunday. That day was a Saturday, so the registers should hold 0x07, 0x01, 0x01, 0x94 and 0x19 in index order. Every other expected date then follows by counting days on the calendar.

I want to compare the date as a whole, not with five separate assertions in each test. A `Date` alias for a `std::array` of five bytes does this well: it has equality already, and GoogleTest prints its elements, so a failure shows both dates side by side. A helper with assertions inside would report its own line instead of the line of the failing test. A struct would need its own comparison and would print poorly. The fixture therefore gets `date()`, which reads through `reg()` and so through ports 70h and 71h like the other fixture tests, and `kBootDate` for the starting value. I also include `<array>` directly, since the fixture now names that type for its own purposes.

MidnightWrapsTheDay becomes stricter without losing anything. With the boot time 23:59:59 it first expects `kBootDate`. One second later it expects 0x01, 0x02, 0x01, 0x94, 0x19, which is Sunday the second. The old requirement that the day rises by one is implied by 0x01 followed by 0x02, and the hour, minute and second checks stay as they are.

The exact moment of the change deserves its own case. A read through `reg()` costs one microsecond for the `out` and one for the `in`, and the value is taken after the second cost. If the clock boots at midnight and the machine idles until 3 us before the end of the first day, the first read of register 07h lands 1 us before midnight and must give 0x01. The second read lands 1 us after midnight and must give 0x02. A date that changed early or late by a whole second would fail here, while a test that jumps straight to the boundary would catch only a late change.

Next comes the calendar itself. The clock boots at 00:00:00, so the start of day n is simply n times `kPicosPerDay`. Days 8 and 9 are the ninth and tenth of January, where BCD has to carry from 0x09 to 0x10. Days 30 and 31 cross from January into February. Days 58 and 59 cross from 28 February to 1 March, because 1994 is not a leap year. Day 120 is 1 May, after the 30 days of April.

The weekdays can be worked out in the same way. Day 59 leaves a remainder of 3 when divided by 7, and three days after Saturday is Tuesday, so register 06h must read 0x03. Day 120 leaves 1, which is Sunday, so it must read 0x01. The year and century stay 0x94 and 0x19 throughout. I cannot reach the end of the year, because `Picos` is 64 bits wide and covers only about 213 days. 120 days fits comfortably, and in virtual time the machine jumps there instead of waiting.

Held bytes need a date case too, because a reader may meet a date that does not exist. I hold 0x31 in the day with `set_raw` and put 0x02 in the month with a write to port 71h, since the header says that both ways hold the byte. The clock starts at 23:59:58 and passes midnight with both bytes held. The weekday must then move from 0x07 to 0x01 while the day and month stay at 0x31 and 0x02. After both are released, the registers must show 2 January, which proves that the calendar kept running underneath.

The format test writes 0x06 to status B and then checks only the hour and the second. The header says that the date registers follow the same format selection, so in binary the date must be 7, 1, 1, 94, 19 in decimal. The year is the telling value here: BCD would give 0x94, which is 148, whereas binary gives 94. The century differs in the same way, 0x19 against 19.

For the still clock, the loop ends at 3700 seconds, which passes midnight but stays within the next day. I add 40 days, so that a clock whose month still moved would be caught, and compare the whole date with `kBootDate` at each time. The saved `day` variable is then no longer needed. The comment above the test has to mention the date and the month's end as well, or it would describe less than the test does.

Without a clock option the date comes from the host, so exact values are impossible. The test can still demand valid BCD within sensible limits. `valid_bcd` takes an exclusive limit and accepts zero, which is right for an hour but wrong for a day or a month. A small wrapper that also rejects zero covers the weekday below 8, the day below 32 and the month below 13. The year and century only need to be valid BCD below 100. I rename that test so that its name covers the date as well.

All of this rests on the documented behaviour of the clock and needs nothing new from it. The one thing I rely on without having checked the implementation is that the century register follows the binary format like the others; the header groups it with them, so this is probably so. If the binary case ever failed on that byte alone, the header and the implementation would disagree, and the test would be right to point it out.

@@ -1,6 +1,9 @@
-// The CMOS clock: BCD time from the options, running with machine time, the
-// status registers, and raw bytes held in place of the time.
+// The CMOS clock: BCD time from the options and the date beside it, running
+// with machine time, the status registers, and raw bytes held in place of
+// either.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/cmos.h"
 #include "platform/machine.h"
@@ -23,6 +26,14 @@
     return m.in8(0x71);
   }
   void at(Picos t) { m.idle_until(t); }
+
+  static constexpr Picos kPicosPerDay = 86400 * kPicosPerSecond;
+  // The date registers in index order: 06h weekday (1 = Sunday), 07h day,
+  // 08h month, 09h year, 32h century.
+  using Date = std::array<std::uint8_t, 5>;
+  // A clock set by the options boots on Saturday, 1 January 1994.
+  static constexpr Date kBootDate{0x07, 0x01, 0x01, 0x94, 0x19};
+  Date date() { return {reg(0x06), reg(0x07), reg(0x08), reg(0x09), reg(0x32)}; }
 };
 
 TEST_F(CmosFixture, TimeReadsInBcdAndRunsWithTheMachineClock) {
@@ -35,6 +46,7 @@
   at(5 * kPicosPerSecond);
   EXPECT_EQ(reg(0x00), 0x01);
   EXPECT_EQ(reg(0x02), 0x35);
+  EXPECT_EQ(date(), kBootDate);
 }
 
 TEST_F(CmosFixture, SecondChangesExactlyAtTheWholeSecond) {
@@ -48,12 +60,44 @@
 
 TEST_F(CmosFixture, MidnightWrapsTheDay) {
   boot(23, 59, 59);
-  const std::uint8_t day = reg(0x07);
+  EXPECT_EQ(date(), kBootDate);
   at(kPicosPerSecond);
   EXPECT_EQ(reg(0x04), 0x00);
   EXPECT_EQ(reg(0x02), 0x00);
   EXPECT_EQ(reg(0x00), 0x00);
-  EXPECT_EQ(reg(0x07), day + 1);
+  EXPECT_EQ(date(), (Date{0x01, 0x02, 0x01, 0x94, 0x19}));
+}
+
+TEST_F(CmosFixture, DateChangesExactlyAtMidnight) {
+  boot(0, 0, 0);
+  // Each read takes 2 us and gives the value at its end: the first lands
+  // 1 us before midnight, the second 1 us after.
+  at(kPicosPerDay - 3 * kPicosPerMicro);
+  EXPECT_EQ(reg(0x07), 0x01);
+  EXPECT_EQ(reg(0x07), 0x02);
+  EXPECT_EQ(date(), (Date{0x01, 0x02, 0x01, 0x94, 0x19}));
+}
+
+TEST_F(CmosFixture, DateFollowsTheCalendar) {
+  boot(0, 0, 0);
+  struct Case {
+    int days;  // since boot
+    Date expected;
+  };
+  const Case cases[] = {
+      {8, {0x01, 0x09, 0x01, 0x94, 0x19}},
+      {9, {0x02, 0x10, 0x01, 0x94, 0x19}},  // the day carries in BCD
+      {30, {0x02, 0x31, 0x01, 0x94, 0x19}},
+      {31, {0x03, 0x01, 0x02, 0x94, 0x19}},
+      {58, {0x02, 0x28, 0x02, 0x94, 0x19}},
+      {59, {0x03, 0x01, 0x03, 0x94, 0x19}},  // 1994 is no leap year
+      {119, {0x07, 0x30, 0x04, 0x94, 0x19}},
+      {120, {0x01, 0x01, 0x05, 0x94, 0x19}},
+  };
+  for (const Case& c : cases) {
+    at(Picos(c.days) * kPicosPerDay);
+    EXPECT_EQ(date(), c.expected) << c.days << " days after boot";
+  }
 }
 
 TEST_F(CmosFixture, StatusRegistersAndNmiBit) {
@@ -98,6 +142,20 @@
   EXPECT_EQ(reg(0x0A) & 0x7F, 0x26);
 }
 
+TEST_F(CmosFixture, HeldDateBytesStandWhileTheCalendarRunsOn) {
+  boot(23, 59, 58);
+  // 31 February: one byte held by set_raw, the other by a port write.
+  cmos->set_raw(0x07, 0x31);
+  m.out8(0x70, 0x08);
+  m.out8(0x71, 0x02);
+  EXPECT_EQ(date(), (Date{0x07, 0x31, 0x02, 0x94, 0x19}));
+  at(2 * kPicosPerSecond);
+  EXPECT_EQ(date(), (Date{0x01, 0x31, 0x02, 0x94, 0x19})) << "only the weekday shows the new day";
+  cmos->release_raw(0x07);
+  cmos->release_raw(0x08);
+  EXPECT_EQ(date(), (Date{0x01, 0x02, 0x01, 0x94, 0x19}));
+}
+
 TEST_F(CmosFixture, TwelveHourAndBinaryFormatsFollowStatusB) {
   boot(15, 4, 9);
   m.out8(0x70, 0x0B);
@@ -107,26 +165,28 @@
   m.out8(0x71, 0x06);  // 24-hour, binary
   EXPECT_EQ(reg(0x04), 15);
   EXPECT_EQ(reg(0x00), 9);
-}
-
-// A still clock reads its boot time however long the machine runs, through
-// the update window and past midnight's second, and says why in status A.
+  EXPECT_EQ(date(), (Date{7, 1, 1, 94, 19}));
+}
+
+// A still clock reads its boot time and date however long the machine runs,
+// through the update window, past midnight's second and past the month's
+// end, and says why in status A.
 TEST_F(CmosFixture, StillClockStandsAtItsBootTime) {
   options.clock_still = true;
   boot(23, 59, 59);
-  const std::uint8_t day = reg(0x07);
-  for (const Picos t : {Picos{0}, kPicosPerSecond - kPicosPerMicro * 100, kPicosPerSecond, 3700 * kPicosPerSecond}) {
+  for (const Picos t : {Picos{0}, kPicosPerSecond - kPicosPerMicro * 100, kPicosPerSecond, 3700 * kPicosPerSecond,
+                        40 * kPicosPerDay}) {
     at(t);
     EXPECT_EQ(reg(0x00), 0x59) << "at " << t;
     EXPECT_EQ(reg(0x02), 0x59) << "at " << t;
     EXPECT_EQ(reg(0x04), 0x23) << "at " << t;
-    EXPECT_EQ(reg(0x07), day) << "at " << t;
+    EXPECT_EQ(date(), kBootDate) << "at " << t;
     EXPECT_EQ(reg(0x0A), 0x66) << "divider held in reset, never an update in progress, at " << t;
   }
   EXPECT_EQ(cmos->seconds_of_day(), 86399u);
 }
 
-TEST(CmosHost, WithoutAClockOptionTheTimeIsAValidBcdTimeOfDay) {
+TEST(CmosHost, WithoutAClockOptionTheTimeAndDateAreValidBcd) {
   Machine m;
   PcOptions options;
   Cmos cmos(m, options);
@@ -134,6 +194,13 @@
   EXPECT_TRUE(valid_bcd(cmos.read_register(0x00), 60));
   EXPECT_TRUE(valid_bcd(cmos.read_register(0x02), 60));
   EXPECT_TRUE(valid_bcd(cmos.read_register(0x04), 24));
+  // Weekday, day and month count from 1.
+  auto valid_from_one = [&](std::uint8_t v, int limit) { return v != 0 && valid_bcd(v, limit); };
+  EXPECT_TRUE(valid_from_one(cmos.read_register(0x06), 8));
+  EXPECT_TRUE(valid_from_one(cmos.read_register(0x07), 32));
+  EXPECT_TRUE(valid_from_one(cmos.read_register(0x08), 13));
+  EXPECT_TRUE(valid_bcd(cmos.read_register(0x09), 100));
+  EXPECT_TRUE(valid_bcd(cmos.read_register(0x32), 100));
 }
 
 }  // namespace
